The stored-results checks run qelt-synth's computation on one thread, while the tool by default uses a worker pool and promises the same output for every thread count. For the fixed-loop line, whose receivers lie inside and outside the loop, the checks should also confirm that the text written on two and on four threads equals the one-thread text. Otherwise the stored figures vouch for the one-thread run alone.

runSynth appends " --threads 1" to whatever line it is given, and its comment says why: the engine's counts must be those of the whole line. That is right for cases that look into how the engine took the line, but it means that no call through runSynth exercises a run on several threads. The tool's own header says that the default is the program's worker pool, up to 8 threads, and that the output is the same bit for bit for every thread count. The stored figures compared at tolerance 0.0 should therefore hold for such a run too, and nothing in the fixed-loop case checks that.

The fixed-loop line is a good one to hold to this promise. Its --positions 0:150:450 gives four stations, so there is work to share out, and its receivers lie on both sides of the wire. With several threads a station may be computed by another engine than its neighbour, each with its own caches. A value that depended on which stations an engine had seen before would then probably show as a difference between the texts.

I do not want to give runSynth a thread count. Its callback is called on the thread that computed the station, with that thread's engine, so the counters would be written from several threads at once, and each would hold only one engine's share. A small synthText, which calls WriteSynthData without a callback and returns the text, avoids both problems. It also compares exactly what the header promises, the output, rather than doubles taken from inside the engine. Splitting the arguments into words is needed by both helpers, so it moves into parseLine, which takes the thread count. runSynth passes 1 there and parses the same words as today.

For an input such as "--type 6 --size 100", runSynth today parses "--type 6 --size 100 --threads 1", and it still does so through parseLine(arguments, 1). synthText(arguments, 4) parses the same words ending in "--threads 4". In the fixed-loop case the arguments go into a local string, so that the one-thread and the threaded runs cannot drift apart. The existing checks and the stored comparison keep their values, and no new stored figures are needed because the reference text is computed in the same test.

The test pins equality of the whole text, header lines included, for two and for four threads, and a SCOPED_TRACE names the thread count that differs. I do not assert that more than one engine took part: how the stations fall to the threads is a matter of scheduling, and such a check could fail without any fault in the results. The cost is three more runs of a line with four stations and four gates, which should stay acceptable where the case runs emulated.

@@ -49,15 +49,30 @@
     }
 };
 
+// qelt-synth's options for `arguments` on `threads` threads.
+SynthOptions parseLine(const std::string &arguments, int threads)
+{
+    std::istringstream words(arguments + " --threads " + std::to_string(threads));
+    std::vector<std::string> args;
+    for (std::string w; words >> w;)
+        args.push_back(w);
+    return ParseSynthArguments(args);
+}
+
+// The text qelt-synth writes for `arguments` on `threads` threads. It looks into no engine: with
+// several threads each has its own, whose counts are not the whole line's.
+std::string synthText(const std::string &arguments, int threads)
+{
+    std::ostringstream out;
+    WriteSynthData(parseLine(arguments, threads), out);
+    return out.str();
+}
+
 // Runs qelt-synth's computation on `arguments` (on one thread, so that the engine's counts are the
 // whole line's), and checks that the text it wrote holds the values taken from its stations.
 SynthLine runSynth(const std::string &arguments)
 {
-    std::istringstream words(arguments + " --threads 1");
-    std::vector<std::string> args;
-    for (std::string w; words >> w;)
-        args.push_back(w);
-    const SynthOptions options = ParseSynthArguments(args);
+    const SynthOptions options = parseLine(arguments, 1);
     const bool time = qelt::Describe(options.Type).TimeDomain;
     SynthLine line;
     line.Values.resize(options.Positions.size());
@@ -134,8 +149,9 @@
 // early field the receivers outside see.
 TEST(StoredResultsOfQeltSynth, AFixedLoopsReceiversOutsideIt)
 {
-    const SynthLine line = runSynth("--type 6 --size 100 --side-y 60 --offset 10 --pulse 0.01 --ramp 1e-5 "
-                                    "--channels 3e-5,3e-4,3e-3,3e-2 --model 30:40,300 --positions 0:150:450");
+    const std::string arguments = "--type 6 --size 100 --side-y 60 --offset 10 --pulse 0.01 --ramp 1e-5 "
+                                  "--channels 3e-5,3e-4,3e-3,3e-2 --model 30:40,300 --positions 0:150:450";
+    const SynthLine line = runSynth(arguments);
     ASSERT_EQ(line.Values.size(), 4u);
     for (std::size_t s = 0; s < line.Values.size(); ++s) {
         SCOPED_TRACE("station " + std::to_string(s));
@@ -146,6 +162,14 @@
             EXPECT_NE(v, NoValue);
     }
     stored_figures::Compare(SynthFiguresFile, "fixed-loop-outside", line.All(), 0.0);
+
+    // The figures are those of one thread; the tool's text is the same for every number of them,
+    // whichever engine computes a station and whatever that engine computed before it.
+    const std::string oneThread = synthText(arguments, 1);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(synthText(arguments, threads), oneThread);
+    }
 }
 
 // A coaxial pair 10 m apart, 1 m up, over 1000 ohm-m, 20 m, on 10 ohm-m, from 1e-8 Hz to 100 kHz:
